The kinematic movement tests run almost entirely on default settings. smoothSpeed and rotateSpeed share one default, so a rotation that reads the wrong one still passes, and the ground move is checked at a single sensitivity. The forward rotate and forward move actions are also not run together, although flying needs both. Please cover how sensitivity, smoothSpeed and rotateSpeed shape the ground movement over several steps, how the ground pair follows sticks pointing in various directions, and how the forward pair flies as a pair. Existing checks must stay as strict as they are.

The weakness comes from the defaults. KinematicMovable starts with a sensitivity of 2, a smoothSpeed of 5 and a rotateSpeed of 5. With a physics step of 0.02 s, both speeds give a share of 0.1 per step. If the rotation read smoothSpeed by mistake, a test on default settings would see exactly the same turn. The settings are what a scene author tunes, so I want each one varied on its own.

The speed table has a similar blind spot. Its comment says |axis| x 2 x 3, at most 2, and its lambda changes smoothSpeed but not sensitivity. A move action with a fixed slope of 6 and a fixed limit of 2 would pass every row. The MoveSpeed check divides by a literal 2, so it cannot notice either whether the real sensitivity is used.

I therefore give each row its own sensitivity and let the check divide by it. For the axis (0, 0.25) at sensitivity 4, the target is 0.25 x 4 x 3 = 3, and MoveSpeed is 0.75. The hard-wired version would produce 1.5 for the velocity, so the new row catches it. At sensitivity 0.5, the axis (0, 1) is limited to 0.5 and (0, 0.2) gives 0.3, which covers the slope and the limit on the small side too.

One more row uses the axis (0, 3). The Stick in these tests writes its value without a limit, and an IAxis2D source other than the on-screen joystick could do the same. The product is 18 and the limit is 2, so the row shows that an overlong axis does not exceed the top speed. I leave the five existing rows with their values and only write their sensitivity of 2 beside them.

The time behaviour needs a precise expectation. The braking test checks the first step, then only that MoveSpeed has fallen ten steps later, and finally near rest. An action that brakes at a different pace after the first step could pass. Since each step closes a fixed share of the remaining gap, the part left after n steps is (1 - share) to the power n. A small function, Remaining, states this once, and every curve check can use it.

For braking, eleven steps after the release leave 2 x 0.9^11, about 0.628, and I pin that next to the existing comparison. For the vertical blend, the present check stops at -2.7 after one step. Nine more steps should give -3 x 0.9^10, about -1.046. Both follow from the same blend, so they tighten the tests without assuming anything new about the action.

The alternative is to compare against a second simulation written in the test, stepping a local velocity along with the body. That would repeat the action's own formula line by line and could repeat its mistakes as well. The closed form is shorter and gives an expected value for any step without carrying state. It needs std::pow, so I include cmath, which std::atan2 also belongs to.

The speed curve gets its own test with three combinations of smoothSpeed, sensitivity and rotateSpeed, checked after each of the first ten steps. In the row with smoothSpeed 10 and sensitivity 2, the share is 0.2, so the first step reaches 0.4 and the second 0.72. If the move read the rotateSpeed of 5 instead, the first step would give only 0.2. MoveSpeed is checked as the gained part of the top speed, which ties it to the velocity throughout the acceleration and not only at the end.

The turn gets the mirror image of that test. Its share is Step times rotateSpeed times the stick's length. With rotateSpeed 10 and a full throw to the right, the first step covers 0.2 of the right angle, which is 18 degrees, and the second brings it to 32.4. Every row separates the two settings; in the one with rotateSpeed 5 and smoothSpeed 20, the right answer is 9 degrees after one step, while reading smoothSpeed would give 36. I rely on rotateSpeed being the rotation's setting, which its name and the header's description of the settings support.

Direction is the other part of the ground pair that is worth widening. Turning around for a stick that points straight back is checked already, including that the body stays upright. I add a table with the left side and all four diagonals, where a swapped or negated component would show. After 200 steps the facing, the up vector and the velocity must all agree with the stick. One row has a length of 0.5, and because a third of the throw already reaches the limit, it also ends at the full speed of 2.

The forward move currently shows that one step gives speed 3 along the facing. The header says the actions read the settings every physics step, so I change the sensitivity to 5 and the facing to (-1, 0, 1) on the running creature and expect both on the next step. A value copied once at creation would keep the speed at 3 and fail here.

The forward rotate and forward move actions make up the flight, so I chain them in one creature. With a sideways stick and no vertical part, the body should settle on the course (side x 1.25, 0, 1), keep speed 2 and bank toward the side it turns to, and I check both sides. The factor 1.25 has to match the heading the forward rotation test already uses. With a vertical part, the pull toward height eleven should win over the stick: a stick at 0.5 starting from height 30 sinks, and a stick at -0.5 starting from height 0 climbs. How the pull changes between these heights still has to be checked in the action, so I assert only direction, distance and speed there, not an exact path.

All these tables need a separate world per case, since a creature left from an earlier case would keep running and could collide with the next one. The fixture's MakeStick works only on its own world, so the existing tables build the stick by hand. I add StickIn, which takes the world, let MakeStick call it, and use it in the existing tables as well. That keeps one way of making a stick instead of several copies.

The tolerances follow the length of each run. The curve checks use 1e-3 for velocities and for angles in radians, which is well below the difference between neighbouring settings. The settled velocities use 1e-2, because facing and speed approach their targets together. Every new check runs on whole physics steps, so the expected step counts do not depend on how frames are divided.

@@ -1,8 +1,10 @@
 // Joystick-driven kinematic movement under the physics step: the ground pair turns the
 // body toward the stick and sets its speed from the deflection, the forward pair flies
-// toward +z, "MoveSpeed" follows the velocity, and missing parts are configuration errors.
+// toward +z, "MoveSpeed" follows the velocity, the settings scale the speed and the pace of
+// the ground pair, and missing parts are configuration errors.
 // The last test steers a body with the real joystick through pointer events.
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -66,6 +68,10 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// The part of a gap that is left after `steps` physics steps when each one closes `share` of what
+// it finds. A speed setting of 5 means a share of 0.1 per step.
+float Remaining(float share, int steps) { return std::pow(1 - share, static_cast<float>(steps)); }
 
 // A weightless sphere whose physics step runs the chosen kinematic actions in order.
 struct Creature {
@@ -115,8 +121,10 @@
 
 class KinematicMovement : public Testing::WorldTest {
  protected:
-  Stick& MakeStick(Vec2 value) {
-    auto& stick = world.Create("Stick").AddComponent<Stick>();
+  Stick& MakeStick(Vec2 value) { return StickIn(world, value); }
+  // For the table tests, which give every case a world of its own.
+  static Stick& StickIn(Testing::World& target, Vec2 value) {
+    auto& stick = target.Create("Stick").AddComponent<Stick>();
     stick.value = value;
     return stick;
   }
@@ -132,22 +140,38 @@
     // For the axis (0.2, 0.15) the length is 0.25 and the speed 0.25 x 2 x 3 = 1.5. For (0, 1/3)
     // the product is exactly 2, where the limit begins.
     float speed;
-  };
-  // Sensitivity 2: |axis| x 2 x 3, at most 2. The direction is the facing (+z), not the stick.
-  const Case cases[] = {{{0, 1}, 2}, {{0, 1.0f / 3}, 2}, {{0.2f, 0.15f}, 1.5f}, {{0.1f, 0}, 0.6f}, {{0, 0}, 0}};
+    float sensitivity;
+  };
+  // |axis| x sensitivity x 3, at most the sensitivity. The direction is the facing (+z), not the
+  // stick.
+  const Case cases[] = {
+      {{0, 1}, 2, 2},
+      {{0, 1.0f / 3}, 2, 2},
+      {{0.2f, 0.15f}, 1.5f, 2},
+      {{0.1f, 0}, 0.6f, 2},
+      {{0, 0}, 0, 2},
+      // An axis longer than 1 does not push the body past its top speed.
+      {{0, 3}, 2, 2},
+      // The limit and the slope below it both scale with the sensitivity.
+      {{0, 1}, 4, 4},
+      {{0, 0.25f}, 3, 4},
+      {{0, 1}, 0.5f, 0.5f},
+      {{0, 0.2f}, 0.3f, 0.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << "," << c.axis.y);
-    Testing::World local;
-    auto& stick = local.Create("Stick").AddComponent<Stick>();
-    stick.value = c.axis;
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis.x << "," << c.axis.y << " sensitivity " << c.sensitivity);
+    Testing::World local;
+    auto& stick = StickIn(local, c.axis);
     // A smoothing so fast that one step reaches the target.
-    Creature creature(local, &stick, Chain<Actions::KinematicMove>(),
-                      [](KinematicMovable& m) { m.smoothSpeed = 1e4f; });
+    Creature creature(local, &stick, Chain<Actions::KinematicMove>(), [&c](KinematicMovable& m) {
+      m.smoothSpeed = 1e4f;
+      m.sensitivity = c.sensitivity;
+    });
     local.Step(1, Step);
     // No rotate action is connected, so the facing stays +z, and even the sideways axis (0.1, 0)
     // yields velocity along z.
     ExpectNear(creature.body->Velocity(), Vec3(0, 0, c.speed), 1e-4f, "velocity");
-    EXPECT_NEAR(creature.movable->MoveSpeed(), c.speed / 2, 1e-4f) << "MoveSpeed is speed over sensitivity";
+    EXPECT_NEAR(creature.movable->MoveSpeed(), c.speed / c.sensitivity, 1e-4f) << "MoveSpeed is speed over sensitivity";
   }
 }
 
@@ -170,6 +194,8 @@
   const float before = creature.movable->MoveSpeed();
   Steps(10);
   EXPECT_LT(creature.movable->MoveSpeed(), before) << "MoveSpeed falls with the velocity";
+  // Eleven steps since the release, each leaving nine tenths of the speed it found.
+  EXPECT_NEAR(creature.body->Velocity().z, 2 * Remaining(0.1f, 11), 1e-3f) << "braking keeps its pace";
   Steps(150);
   EXPECT_LT(glm::length(creature.body->Velocity()), 1e-3f);
   EXPECT_LT(creature.movable->MoveSpeed(), 1e-3f);
@@ -183,6 +209,35 @@
   creature.body->SetVelocity(Vec3(0, -3, 0));
   Steps(1);
   EXPECT_NEAR(creature.body->Velocity().y, -2.7f, 1e-3f);
+  Steps(9);
+  EXPECT_NEAR(creature.body->Velocity().y, -3 * Remaining(0.1f, 10), 1e-3f) << "ten steps in all";
+}
+
+TEST_F(KinematicMovement, SmoothSpeedSetsThePaceAndSensitivityTheTopOfTheSpeedCurve) {
+  struct Case {
+    float smoothSpeed;
+    float sensitivity;
+    // Always different from smoothSpeed, so that a mix-up of the two would show.
+    float rotateSpeed;
+  };
+  const Case cases[] = {{10, 2, 5}, {2.5f, 4, 5}, {5, 3, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "smoothSpeed " << c.smoothSpeed << " sensitivity " << c.sensitivity);
+    Testing::World local;
+    auto& stick = StickIn(local, Vec2(0, 1));
+    Creature creature(local, &stick, Chain<Actions::KinematicMove>(), [&c](KinematicMovable& m) {
+      m.smoothSpeed = c.smoothSpeed;
+      m.sensitivity = c.sensitivity;
+      m.rotateSpeed = c.rotateSpeed;
+    });
+    // From rest, each step closes Step x smoothSpeed of the gap to the top speed.
+    for (int n = 1; n <= 10; ++n) {
+      local.Step(1, Step);
+      const float gained = 1 - Remaining(Step * c.smoothSpeed, n);
+      ExpectNear(creature.body->Velocity(), Vec3(0, 0, c.sensitivity * gained), 1e-3f, "velocity");
+      EXPECT_NEAR(creature.movable->MoveSpeed(), gained, 1e-3f) << "after step " << n;
+    }
+  }
 }
 
 TEST_F(KinematicMovement, RotateTurnsTheFacingTowardTheStickAndMoveFollowsIt) {
@@ -228,6 +283,50 @@
   ExpectNear(creature.Transform().Up(), Vec3(0, 1, 0), 1e-3f, "not flipped over");
 }
 
+TEST_F(KinematicMovement, RotateSpeedAndTheThrowSetThePaceOfTheTurn) {
+  struct Case {
+    float rotateSpeed;
+    // Always different from rotateSpeed; it must not affect the turn.
+    float smoothSpeed;
+    float deflection;
+  };
+  const Case cases[] = {{10, 5, 1}, {2.5f, 5, 1}, {5, 20, 1}, {10, 1, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotateSpeed " << c.rotateSpeed << " deflection " << c.deflection);
+    Testing::World local;
+    auto& stick = StickIn(local, Vec2(c.deflection, 0));
+    Creature creature(local, &stick, Chain<Actions::KinematicRotate>(), [&c](KinematicMovable& m) {
+      m.rotateSpeed = c.rotateSpeed;
+      m.smoothSpeed = c.smoothSpeed;
+    });
+    // The turn goes from +z to +x, and each step closes the same share of the angle still open.
+    const float share = Step * c.rotateSpeed * c.deflection;
+    for (int n = 1; n <= 10; ++n) {
+      local.Step(1, Step);
+      const Vec3 facing = creature.Transform().Forward();
+      EXPECT_NEAR(std::atan2(facing.x, facing.z), glm::half_pi<float>() * (1 - Remaining(share, n)), 1e-3f)
+          << "after step " << n;
+    }
+  }
+}
+
+TEST_F(KinematicMovement, TheGroundPairRunsWhereTheStickPoints) {
+  // The last one is half a throw, which is still enough for the top speed.
+  const Vec2 axes[] = {{0, 1},         {-1, 0},         {0.6f, 0.8f},  {-0.6f, 0.8f},
+                       {0.6f, -0.8f},  {-0.6f, -0.8f},  {-0.3f, -0.4f}};
+  for (const Vec2& axis : axes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y);
+    Testing::World local;
+    auto& stick = StickIn(local, axis);
+    Creature creature(local, &stick, Chain<Actions::KinematicRotate, Actions::KinematicMove>());
+    local.Step(200, Step);
+    const Vec3 course = glm::normalize(Vec3(axis.x, 0, axis.y));
+    ExpectNear(creature.Transform().Forward(), course, 1e-3f, "facing the stick");
+    ExpectNear(creature.Transform().Up(), Vec3(0, 1, 0), 1e-3f, "upright");
+    ExpectNear(creature.body->Velocity(), course * 2.0f, 1e-2f, "moving along the stick");
+  }
+}
+
 TEST_F(KinematicMovement, ForwardMoveKeepsTopSpeedAlongTheFacing) {
   // The stick is at rest on purpose: the forward move takes its speed from sensitivity and not
   // from the deflection.
@@ -242,6 +341,13 @@
   // without blending.
   ExpectNear(creature.body->Velocity(), glm::normalize(Vec3(1, 0, 1)) * 3.0f, 1e-4f, "velocity");
   EXPECT_NEAR(creature.movable->MoveSpeed(), 1.0f, 1e-5f);
+
+  // A new top speed and a new facing both take hold on the next step.
+  creature.movable->sensitivity = 5;
+  creature.Transform().SetForward(Vec3(-1, 0, 1));
+  Steps(1);
+  ExpectNear(creature.body->Velocity(), glm::normalize(Vec3(-1, 0, 1)) * 5.0f, 1e-3f, "velocity after the change");
+  EXPECT_NEAR(creature.movable->MoveSpeed(), 1.0f, 1e-3f);
 }
 
 TEST_F(KinematicMovement, ForwardRotatePullsTowardHeightElevenOnlyWhileTheStickHasAVerticalPart) {
@@ -263,8 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Testing::World local;
-    auto& stick = local.Create("Stick").AddComponent<Stick>();
-    stick.value = c.axis;
+    auto& stick = StickIn(local, c.axis);
     // Filled in by the build callback, which runs within Creature's constructor, so that the
     // action's MoveVector can be read afterwards.
     Actions::KinematicForwardRotate* rotate = nullptr;
@@ -289,6 +394,50 @@
     if (c.axis.x > 0) {
       EXPECT_GT(creature.Transform().Up().x, 0.1f) << "banks into the turn";
     }
+  }
+}
+
+TEST_F(KinematicMovement, TheForwardPairHoldsASidewaysCourseAtTopSpeed) {
+  for (const float side : {-0.4f, 0.4f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Testing::World local;
+    auto& stick = StickIn(local, Vec2(side, 0));
+    // Far above height eleven, which must not matter while the stick has no vertical part.
+    Creature creature(local, &stick, Chain<Actions::KinematicForwardRotate, Actions::KinematicForwardMove>(), {},
+                      Vec3(0, 30, 0));
+    local.Step(300, Step);
+    const Vec3 course = glm::normalize(Vec3(side * 1.25f, 0, 1));
+    ExpectNear(creature.Transform().Forward(), course, 1e-3f, "settled on the course");
+    ExpectNear(creature.body->Velocity(), course * 2.0f, 1e-2f, "flying along the course");
+    EXPECT_NEAR(creature.movable->MoveSpeed(), 1.0f, 1e-3f);
+    // The product with the side is positive when both have the same sign.
+    EXPECT_GT(side * creature.Transform().Up().x, 0.0f) << "banks into the turn";
+    EXPECT_GT(side * creature.Transform().Position().x, 0.0f) << "drifts to the side of the stick";
+    // Six seconds at speed 2 are 12 units, most of them along +z.
+    EXPECT_GT(creature.Transform().Position().z, 8.0f);
+  }
+}
+
+TEST_F(KinematicMovement, TheForwardPairHeadsBackTowardHeightElevenAgainstTheStick) {
+  struct Case {
+    Vec2 axis;
+    float height;
+    // +1 when the body has to climb, -1 when it has to sink.
+    float climb;
+  };
+  const Case cases[] = {{{0, 0.5f}, 30, -1}, {{0, -0.5f}, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from height " << c.height);
+    Testing::World local;
+    auto& stick = StickIn(local, c.axis);
+    Creature creature(local, &stick, Chain<Actions::KinematicForwardRotate, Actions::KinematicForwardMove>(), {},
+                      Vec3(0, c.height, 0));
+    // Two seconds, or 4 units of flight: the body stays on the same side of height eleven.
+    local.Step(100, Step);
+    EXPECT_GT(c.climb * (creature.Transform().Position().y - c.height), 0.5f) << "height gained toward eleven";
+    EXPECT_GT(c.climb * creature.body->Velocity().y, 0.0f) << "still on its way";
+    EXPECT_NEAR(glm::length(creature.body->Velocity()), 2.0f, 1e-3f) << "the pitch costs no speed";
+    EXPECT_GT(creature.Transform().Position().z, 2.0f) << "and still flies toward +z";
   }
 }
 
